The hidden row records accept input that breaks their numbering, and they do so silently. Hiding a row that is already hidden, listing one twice or giving a negative number yields wrong row numbers later, far from the mistake. Inserting rows can push a hidden row past the largest int, and removing from a negative row, or a very large count, can miscount.

Such hides, insertions and negative removals should fail with a grid error that names the rows or numbers involved, leaving the records as they were. An oversized removal count should work. If memory for the merged list cannot be reserved, the rows already hidden must survive.

The records depend on one property: their real row numbers ascend strictly, starting from 0 or more. The display row that a hidden row stands before is computed as `Idx` minus its place in the records, and that only makes sense while no number occurs twice and none is negative. `Add` is where this property can be lost, because it sorts what it is given and files it without comparing the numbers with each other or with the records already there.

Take records for rows 2 and 5, and a call to `Add` with row 5 again. `LowerBound(5)` gives place 1, so one gap is noted and a second record for row 5 goes in. The records are then 2, 5, 5, and the last two stand before display rows 5 - 1 = 4 and 5 - 2 = 3. The place falls from one record to the next, so the numbering below that point is off by one and no call reports it. With the new check the same call throws `EExtGridError` with the text "Cannot hide grid rows 5: already hidden", and the records stay 2, 5.

The loop that works out the gaps is the natural place for this check. It already visits the sorted rows and has the insertion place of each one, so seeing whether that place holds the same number needs only one comparison. Repeats within the input are neighbours after the sort, so they are found by looking at the previous row. The loop changes nothing in `FRows`, so throwing right after it leaves the records untouched. Checking during insertion would be worse, because a refusal at the second gap would come after the first had been filled.

I considered dropping duplicate records quietly instead. That would keep the numbering right, but each record also holds the row's cells and height, so dropping one throws content away without telling anyone. `Add` is documented as taking rows not hidden yet, so a duplicate is a caller's mistake and should be reported as one. `EExtGridError` is the exception type for the grid control's failures, and it suits this better than a general standard exception. Its inherited constructor probably takes a message string, which is worth confirming at the first build.

The message should help somebody find the faulty caller. A filter can hide thousands of rows at once, so naming just the first clash says little, and listing every number would be unreadable. I therefore collect the offending rows and print consecutive ones as a run, using `ConsecutiveRuns`, which comes with the block vector. Rows 3, 7, 8 and 9 appear as "3, 7 to 9". After five runs the text only says how many more rows there are. I write "to" rather than a hyphen because negative numbers can appear in the list.

A repeated number is recorded once however often it is given, and it is tested before the other two conditions, so each list stays ascending without duplicates. When one call contains several kinds of mistake, negative numbers are reported first, then repeats, then rows already hidden. The three vectors stay empty for valid input, so they allocate nothing in the normal case.

There is a second way to lose data in `Add`. When the rows are scattered, the present code takes every record out of `FRows` and only then reserves room for the merged list. If that reservation throws, the local `old` is destroyed and every row that was already hidden goes with it. Reserving first, from `count` and the size of `rows`, fixes this without changing the merge: a failed reservation then happens while the records are still in `FRows`.

`RowsInserted` adds `count` to each affected `Idx` with no bound. With a single record at 2147483600 and a call inserting 100 rows at display row 10, the sum exceeds the largest int, which is signed overflow. Checking each record inside the loop would find it too late, after earlier records had moved. Both the number and the place are largest at the last record, so if that record can move, or need not move, so can the rest. One test before the loop is enough, and for this input it compares 2147483600 with `INT_MAX - 100`, which is 2147483547, and refuses.

`RowsRemoved` has two faults. The first is a negative start: with one record for row 0, removing one row from display row -1 gives a place of 0 and subtracts 0 - (-1) = 1, which leaves the record at row -1. That is now refused, with the count and the start in the text. The second is the sum `displayRow + count`, which overflows for a start of 5 and a count of `INT_MAX`. Such a count has a sensible meaning, everything from there on, so it should work. Computed in 64 bits the end is 2147483652, the smaller value is the place, and a record for row 10 becomes row 5.

I leave a negative start in `RowsInserted` alone. It moves all the records up together, which keeps their numbers distinct and not negative, so the property survives. The early returns also stay ahead of the new checks, so a call with no records or a count of 0 or less remains a no-op whatever else it is given.

Callers that respect the contract get the same results as before. One that does not now gets an exception where it got silent damage, and since `Add` takes its rows by value, rows that were moved into a refused call are freed with it. The code that takes rows out of the grid probably does so just before calling `Add`, so it still has to be checked whether it should verify the rows earlier.

Tests should pin down the following. Adding a hidden row, a row given twice and a negative row each throw, and the sorted list is the same afterwards. A clash over several runs gives the expected text, including the count after five runs. An insertion that would overflow throws and moves no record, while one that lands exactly on `INT_MAX` succeeds. Removing `INT_MAX` rows from row 5 turns a record for row 10 into row 5, and removing from row -1 throws.

@@ -5,8 +5,38 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace cb::grid {
+
+namespace {
+
+// Runs of rows a message names; of the rows after them it gives the count.
+constexpr std::size_t kNamedRuns = 5;
+
+// Row numbers (ascending, each once) as a message shows them: "3, 7 to 9",
+// and after kNamedRuns runs "and 40 more".
+std::string RowList(const std::vector<int>& rows) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t left = rows.size();
+    for (const auto& [first, length] : ConsecutiveRuns(rows)) {
+        if (runs++ == kNamedRuns) return text + " and " + std::to_string(left) + " more";
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (length > 1) text += " to " + std::to_string(first + (length - 1));
+        left -= std::size_t(length);
+    }
+    return text;
+}
+
+// Throws when there are rows that cannot be hidden, naming them.
+void RefuseRows(const std::vector<int>& rows, const char* why) {
+    if (rows.empty()) return;
+    throw EExtGridError("Cannot hide grid rows " + RowList(rows) + ": " + why);
+}
+
+}  // namespace
 
 std::size_t THiddenRowRecords::LowerBound(std::int64_t realRow) const {
     return FRows.PartitionPoint([&](const THiddenRow& item, std::size_t) { return item.Idx < realRow; });
@@ -41,6 +71,8 @@
     return at < FRows.size() && FRows[at].Idx == realRow;
 }
 
+// The numbering rests on every row having one record and a number of 0 or
+// more: rows that would break this are refused before any record changes.
 void THiddenRowRecords::Add(std::vector<THiddenRow> rows) {
     const auto byIdx = [](const THiddenRow& a, const THiddenRow& b) { return a.Idx < b.Idx; };
     if (!std::is_sorted(rows.begin(), rows.end(), byIdx)) std::sort(rows.begin(), rows.end(), byIdx);
@@ -54,10 +86,22 @@
         std::size_t First;  // the first of the rows that go there
     };
     std::vector<TGap> gaps;
+    std::vector<int> negative, repeated, hidden;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t at = LowerBound(rows[i].Idx);
+        const int row = rows[i].Idx;
+        const std::size_t at = LowerBound(row);
+        if (i > 0 && rows[i - 1].Idx == row) {
+            if (repeated.empty() || repeated.back() != row) repeated.push_back(row);
+        } else if (row < 0) {
+            negative.push_back(row);
+        } else if (at < FRows.size() && FRows[at].Idx == row) {
+            hidden.push_back(row);
+        }
         if (gaps.empty() || gaps.back().At != at) gaps.push_back({at, i});
     }
+    RefuseRows(negative, "row numbers start at 0");
+    RefuseRows(repeated, "given more than once");
+    RefuseRows(hidden, "already hidden");
     const std::size_t count = FRows.size();
     const std::size_t perGap =
         TBlockVector<THiddenRow>::kBlockItems + count / TBlockVector<THiddenRow>::kBlockItems + 1;
@@ -70,9 +114,10 @@
         }
         return;
     }
-    std::vector<THiddenRow> old = FRows.Take(0, FRows.size());
+    // Room first: when there is none, the records are still in place.
     std::vector<THiddenRow> merged;
-    merged.reserve(old.size() + rows.size());
+    merged.reserve(count + rows.size());
+    std::vector<THiddenRow> old = FRows.Take(0, count);
     std::merge(std::make_move_iterator(old.begin()), std::make_move_iterator(old.end()),
                std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()), std::back_inserter(merged),
                byIdx);
@@ -94,6 +139,14 @@
 
 void THiddenRowRecords::RowsInserted(int displayRow, int count) {
     if (FRows.empty() || count <= 0) return;
+    // The last record has the largest number and stands before the largest
+    // display row: when it has room to move, all have.
+    const std::size_t lastAt = FRows.size() - 1;
+    const int last = FRows[lastAt].Idx;
+    if (last - int(lastAt) > displayRow && last > INT_MAX - count)
+        throw EExtGridError("Cannot insert " + std::to_string(count) + " grid rows at row " +
+                            std::to_string(displayRow) + ": hidden row " + std::to_string(last) +
+                            " would pass the largest row number, " + std::to_string(INT_MAX));
     FRows.ForEach([&](THiddenRow& item, std::size_t i) {
         if (item.Idx - int(i) > displayRow) item.Idx += count;
     });
@@ -101,9 +154,14 @@
 
 void THiddenRowRecords::RowsRemoved(int displayRow, int count) {
     if (FRows.empty() || count <= 0) return;
+    if (displayRow < 0)
+        throw EExtGridError("Cannot remove " + std::to_string(count) + " grid rows from row " +
+                            std::to_string(displayRow) + ": row numbers start at 0");
+    // May lie past INT_MAX: a count beyond the last row removes all from displayRow on.
+    const std::int64_t end = std::int64_t(displayRow) + count;
     FRows.ForEach([&](THiddenRow& item, std::size_t i) {
         const int place = item.Idx - int(i);
-        if (place > displayRow) item.Idx -= std::min(place, displayRow + count) - displayRow;
+        if (place > displayRow) item.Idx -= int(std::min<std::int64_t>(place, end)) - displayRow;
     });
 }
 
